The progress bar draws its message in black across the whole strip. The text sits around the middle and right, where the fill has turned from red to purple and blue, so it is hard to read, above all while the bar is waiting and the gradient fills it. The message should stand out on the coloured fill and remain black on the grey, with its wording and position unchanged.

The paint code draws the gradient column by column: `channel` takes red from 255 down to 0 and blue from 0 up to 255 across `steps`, and any remaining columns are painted light grey. The message is then drawn once with a `Qt::black` pen, whatever lies beneath it. Black works on the grey and on the pure red at the far left. However, `left` normally puts the text just before the middle, where the fill is already a dark purple that only gets bluer to the right. The waiting strip is a full-width gradient and is shown around long exchanges, so the case where the message matters most is also the least readable one.

No single pen colour solves this. White reads well on purple and blue but would nearly vanish on the (192, 192, 192) grey that follows the fill while counting. Lightening the gradient would change the look of the bar itself. I therefore draw the same text in the same `box` up to twice, white clipped to the gradient and black clipped to the rest. A character that straddles the border takes both colours, which is fine because each part then contrasts with its own background. White on the pure red end is slightly weaker than black, but it is still readable, and the gradient darkens quickly, so I don't want a second switch of colour there.

The clip has to meet the painted border exactly. The last gradient column is overpainted by the first grey one when the fill is partial, so the border is not simply the fill length. I keep it in `fillEnd`, which is `std::max(f - 3, 1) + 1` for a partial fill and `w` for a full one, and start the grey loop from the same variable so that text and background cannot drift apart. The grey loop now counts x positions up to `steps` instead of offsets up to `steps - 1`, which covers the same columns.

Take a bar 200 pixels wide. With a fill length of 200, no grey is drawn; the column at x = 94 is (135, 0, 120), and the text there is black today. With `fillEnd` at 200 the whole message becomes white. With a fill length of 150, grey covers x = 148 to 197 both before and after the change. Today the text is black on both sides of that border, whereas now it is white up to x = 147 and black from x = 148.

With a fill length of 0, `fillEnd` is 2, and since `left` is at least 2.0 the message is effectively all black. If no fill is painted, because `steps` is not positive or `value_` exceeds `max_`, `fillEnd` stays 0 and the white pass is skipped. An empty range returns early, so a full bar still draws its text only once. A test could render the widget and check for white text pixels on a full gradient, and for black ones past the border at a partial fill.

@@ -56,6 +56,9 @@
   g.drawLine(w - 1, 0, w - 1, h - 1);
   g.drawLine(0, h - 1, w, h - 1);
 
+  // The first column past the gradient: the grey starts there and the message changes its
+  // colour. 0 when no fill is painted, w when the gradient runs the full width.
+  int fillEnd = 0;
   if (value_ <= max_) {
     const int steps = w - 3;
     const int f = FillLength(w);
@@ -67,8 +70,10 @@
         g.setPen(QColor(channel(i, 255, 0), 0, channel(i, 0, 255)));
         g.drawLine(1 + i, 1, 1 + i, h - 1);
       }
+      // The first grey column covers the last one of a partial gradient.
+      fillEnd = f < w ? std::max(f - 3, 1) + 1 : w;
       g.setPen(QColor(192, 192, 192));
-      for (int i = std::max(f - 3, 1); i <= steps - 1; ++i) g.drawLine(1 + i, 1, 1 + i, h - 1);
+      for (int x = fillEnd; x <= steps; ++x) g.drawLine(x, 1, x, h - 1);
     }
   }
 
@@ -76,7 +81,6 @@
   font.setBold(true);
   font.setPixelSize(12);
   g.setFont(font);
-  g.setPen(Qt::black);
   // The message starts 100 twips left of the middle, 3 twips from the top - further left when
   // it would run past the bar's end (a longer translation, a narrow window), and cut with "…"
   // only when the whole bar cannot hold it.
@@ -84,7 +88,17 @@
   const QString text = MessageShown(metrics, w);
   const qreal left = std::max(2.0, std::min(w / 2.0 - 100 / 15.0, w - 3 - metrics.horizontalAdvance(text)));
   const QRectF box(left, 3 / 15.0, w, h);
-  g.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  // Black hardly shows on the purple and blue of the gradient, white hardly on the grey: the
+  // message is white over the gradient and black past it. A character across the border takes
+  // both colours.
+  auto drawMessage = [&](int from, int to, Qt::GlobalColor colour) {
+    if (from >= to) return;
+    g.setClipRect(from, 0, to - from, h);
+    g.setPen(colour);
+    g.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  };
+  drawMessage(0, fillEnd, Qt::white);
+  drawMessage(fillEnd, w, Qt::black);
 }
 
 }  // namespace mirelune::controls
